BuildAspectMatrixInSet takes separate selections for rows and columns, but when they differ, a cell below the diagonal can read as no aspect although both of its points are selected. Such cells should show their pair's aspect, so that one group of points can be compared with another.

BuildAspectMatrixInSet visits cell (i, j) when selectionA holds i and selectionB holds j, but it only computes the aspect when j > i. A cell below the diagonal copies its mirror (j, i) from an earlier row. That copy is only meaningful if the mirror was visited too, which needs j in selectionA and i in selectionB. With two different selections this can fail, and the cell then copies an empty source.

Take selectionA holding only point 5 and selectionB holding only point 2. The only selected cell is (5, 2). Today it is filled from (2, 5), which was never computed because point 2 is not in selectionA, so the cell has aspect 0 even if the points are in exact trine. By the mirroring rule that turns 120 into 240, its empty arc of 0 even becomes 360. With the new condition, (5, 2) goes through the aspect test with point1 = 5 and point2 = 2, and a trine with an arc of 240 is recorded as such. If both selections hold 2 and 5, (2, 5) is computed and (5, 2) still copies it.

I compute the requested pair itself instead of computing (2, 5) behind the scenes and mirroring it. When slotA and slotB are different charts, point 5 of the first against point 2 of the second is not the same pair as point 2 of the first against point 5 of the second, and only the former was asked for. Filling the unselected mirror cell would also put an aspect in a place the caller excluded. Computing every lower cell directly would be simpler, but it would change results for callers that rely on the mirrored values.

The existing callers of BuildAspectMatrix and BuildAspectMatrixInSet pass the same list for both selections. A visited lower cell then always has a selected mirror, so their matrices do not change. A test should use disjoint selections with the higher point in selectionA, check the aspect and arc of the lower cell, and confirm that the unselected upper cell stays zero. The sign of signedOrb in a directly computed lower cell still has to be checked against the mirrored convention, since GetChartAspectInSet decides it from the order of the points.

@@ -26,6 +26,14 @@
 bool Selected(std::span<const std::int16_t> selection, int point)
 {
     return point < static_cast<int>(selection.size()) && selection[point] != 0;
+}
+
+// Whether the mirror (column, row) of a cell is selected too. Rows are chosen by selectionA and
+// columns by selectionB, so with two different selections a cell can be selected without it.
+bool MirrorSelected(std::span<const std::int16_t> selectionA,
+                    std::span<const std::int16_t> selectionB, int row, int column)
+{
+    return Selected(selectionA, column) && Selected(selectionB, row);
 }
 
 } // namespace
@@ -62,10 +70,12 @@
         for (int j = 1; j <= points; ++j) {
             if (j == i || !Selected(selectionB, j))
                 continue;
-            // Only pairs above the diagonal are computed. Rows run upwards, so a mirrored cell
-            // finds its source already filled: (5, 2) copies (2, 5) from row 2, turning an arc of
-            // 120 into 240 and keeping orbs and applying flag.
-            if (j > i) {
+            // Pairs above the diagonal are computed. Rows run upwards, so a mirrored cell finds
+            // its source already filled: (5, 2) copies (2, 5) from row 2, turning an arc of 120
+            // into 240 and keeping orbs and applying flag. When the selections differ and leave
+            // the source out, there is nothing to copy, and the pair below the diagonal is
+            // computed itself: point i of slotA with point j of slotB.
+            if (j > i || !MirrorSelected(selectionA, selectionB, i, j)) {
                 AspectTest test;
                 test.point1 = i;
                 test.point2 = j;
